Playing an animation with a long event track costs more the further playback gets. Every update reads the stored key times from the first key again for each end of the time span, so late in the track the same keys are read at least twice per frame, and four searches run when time loops. Finding an event's time by name also reads every record, even when the match sits near the end.

Cut this repeated reading. The events fired, their order and delays, the last key reached and the times returned by name must all stay as they are.

The cost sits in `after` and `upTo`. Both walk the key times from key 0 until they meet a key above `x`, and both read each key through `keyTime`, which switches on `m_format` for every single key. The two functions are the same loop written twice: for any `x` they stop at the same key, and `upTo` returns one less than `after`.

The four-argument `onUpdate` calls this pair once for a forward step and twice when time has looped. Neither search passes anything to the next, so the second one reads again all the keys that the first has just read. Since the animator drives this manager as its time moves, this is probably work done on every frame, and it grows with the playback position.

A track of format 4 with 1000 keys at 0, 10, 20 and so on up to 9990 shows the size of it. For a step from 9000 to 9010, `after(8999)` reads 901 keys and returns 900, then `upTo(9010)` starts over, reads 903 keys and returns 901. The searches read 1804 keys to find a range of two.

The fact that helps is simple. If every key before index `first` is at or below a time `a`, then those keys are also at or below any later time `b`. So the search for the end of a span can start at the index where the search for its start stopped. In the example, the second search reads keys 900, 901 and 902 only, still returns 901, and the total falls from 1804 to 904. The conversion in `searchTime` does not disturb this, because neither the cast to `float` nor the division by `kFrameMs` can turn a later time into a smaller value.

I considered a binary search, which would read far fewer keys still. The comment above `after` says that the search relies on ascending keys, but the times come from a file, and I do not want to assume that the order has been checked. On unordered keys a binary search could stop at a different index than the present walk, and a different index means different events. Resuming the walk gives exactly the index of a full walk for any key order, because the argument above never uses the order of the keys. That makes it the safer choice for a change that must not alter any result.

Keeping the previous position across updates and starting from it is the other obvious idea. `m_lastKey` looks like a candidate, but the next `oldTime` need not be the previous `newTime`: the animator can be set to another time, and the two-argument `onUpdate` leaves `m_lastKey` alone. Starting there would need a check that the position still applies, so I limit the reuse to the searches within one call.

The drop of the last fired key needs care. Today `first` is incremented when it equals `m_lastKey`, and I must not resume from the incremented value. Take keys 0, 10 and 20 with `m_lastKey` at 1, followed by a jump and an update from 5 to 7. `after(4)` gives 1, the drop moves `first` to 2, `upTo(7)` gives 0, nothing fires and `m_lastKey` becomes 0. A search resumed at 2 would find 20 above 7 and return 1, which leaves `m_lastKey` at 1. The next update from 7 to 10 would then drop the key at 10 as already fired, and its event would be lost. So I keep the undropped index as `reached`, resume from that, and use `first` only for `fire`.

A looped step covers two spans, from `oldTime` to `end` and from `start` to `newTime`, and each can resume within itself. With the same 1000 keys, `start` 0, `end` 9990 and a step from 9980 to 10, the four searches read 2003 keys today. With the resume they read 999 and 2 for the tail, then 1 and 3 for the head, which makes 1005. The ranges stay 998 to 999 and 0 to 1 before the drop, and the unwrapped reference is computed as before.

Both spans can also be inverted if a caller passes times outside the range. When `end` lies before `oldTime`, the tail holds no key today, because the end index comes out below the start index, so skipping that `fire` changes nothing. When `newTime` lies before `start`, the head is empty as well, but its end index still matters because it is stored in `m_lastKey`. In that case I fall back to `upTo`, which searches from key 0 and gives the same index as now.

The two-argument `onUpdate` keeps no state, so it is simpler. If `to` is at or before `from`, the two indices already describe an empty range and nothing fires, so it can return early. Otherwise the search for `to` resumes where the search for `from` stopped. The comment about leaving out a key at `from` and including one at `to` stays true.

To share the walk I put it in a file-local template over the stored key type and choose the type once per search instead of once per key. `keyTime` uses the same small reader, so the copy that avoids unaligned access is written only once. `after` and `upTo` keep their signatures and become short calls. A key count of 0 or less needs no special branch: the loop does not run and the count itself is returned, so `after` still answers with the count and `upTo` with one less.

`getEventTimeFromEventName` has the same kind of waste. It reads every record up to `count` and overwrites `result` on each match, because the last key carrying the name wins. Walking from the back and returning at the first match gives the same answer. With the name on key 995 of 1000, it reads 5 records instead of 1000. A name that no key carries still costs the full walk and gives -1. The order of names inside one record does not matter, since any match there gives the time of the same key. A negative `count` is raised to 0 before the walk, so the loop does not run.

Tests should fix the results, not the number of reads. The existing tests already build a `CEventsManager` with a recording callback, and `getLastKey` exposes the state, so the jump case fits well: after ending on the key at 10, update from 5 to 7 and then from 7 to 10, and expect the event at 10 to fire and `getLastKey` to go to 0 and then to 1. I would add a looped step that checks the order and delays on both sides, a looped step with `newTime` before `start`, and a track with unordered keys, which would catch a later switch to binary search.

For the name lookup, one test with the same name on two keys should expect the later time, and another should expect -1 for an unknown name. The two-argument form deserves a reversed span that fires nothing. All of these expectations hold under the present code too, which is what I want from a change that only removes repeated reading. The search for the start of a span still begins at key 0, so the cost still grows with the position, but each span is walked once and no longer twice.

@@ -25,6 +25,39 @@
     return format == 1 ? 1 : format == 3 ? 2 : format == 4 ? 4 : 0;
 }
 
+// The key times are raw bytes without a promised alignment, so keys are copied out instead of read
+// through a cast pointer.
+template <class Key>
+float readKey(const std::uint8_t* keyTimes, int i) {
+    Key v;
+    std::memcpy(&v, keyTimes + sizeof(Key) * static_cast<std::uint32_t>(i), sizeof(Key));
+    return static_cast<float>(v);
+}
+
+// What a search reads of a track; with a count of 0 or less the times are not touched.
+struct StoredKeys {
+    const std::uint8_t* times;
+    std::int32_t format;
+    int count;
+};
+
+template <class Key>
+int firstAbove(const StoredKeys& keys, float x, int from) {
+    for (int i = from; i < keys.count; ++i)
+        if (readKey<Key>(keys.times, i) > x) return i;
+    return keys.count;
+}
+
+// The first key above x, or the count when there is none. The keys before from must be known not
+// to lie above x; the result is then the same as for a search from key 0.
+int firstKeyAbove(const StoredKeys& keys, float x, int from) {
+    switch (keys.format) {
+    case 1: return firstAbove<std::uint8_t>(keys, x, from);
+    case 3: return firstAbove<std::uint16_t>(keys, x, from);
+    default: return firstAbove<std::int32_t>(keys, x, from);
+    }
+}
+
 } // namespace
 
 CEventsManager::CEventsManager(const RecordView<SEventTrack>& track, AnimationEventCallback callback, void* userData)
@@ -48,19 +81,9 @@
 
 float CEventsManager::keyTime(int i) const {
     switch (m_format) {
-    case 1: return static_cast<float>(m_keyTimes[i]);
-    case 3: {
-        std::uint16_t v;
-        // The key times are raw bytes without a promised alignment, so wider keys are copied out
-        // instead of read through a cast pointer.
-        std::memcpy(&v, m_keyTimes + 2 * static_cast<std::uint32_t>(i), 2);
-        return static_cast<float>(v);
-    }
-    default: {
-        std::int32_t v;
-        std::memcpy(&v, m_keyTimes + 4 * static_cast<std::uint32_t>(i), 4);
-        return static_cast<float>(v);
-    }
+    case 1: return readKey<std::uint8_t>(m_keyTimes, i);
+    case 3: return readKey<std::uint16_t>(m_keyTimes, i);
+    default: return readKey<std::int32_t>(m_keyTimes, i);
     }
 }
 
@@ -71,19 +94,11 @@
 // Relies on ascending keys. With keys 0, 10 and 20, x = 10 gives 2 here and 1 from upTo; for the
 // same x the two always differ by one, so an empty span yields first > last.
 int CEventsManager::after(float x) const {
-    if (m_keyCount <= 0) return m_keyCount;
-    if (keyTime(0) > x) return 0;
-    for (int i = 1; i < m_keyCount; ++i)
-        if (keyTime(i) > x) return i;
-    return m_keyCount;
+    return firstKeyAbove({m_keyTimes, m_format, m_keyCount}, x, 0);
 }
 
 int CEventsManager::upTo(float x) const {
-    if (m_keyCount <= 0) return m_keyCount - 1;
-    if (keyTime(0) > x) return -1;
-    for (int i = 1; i < m_keyCount; ++i)
-        if (keyTime(i) > x) return i - 1;
-    return m_keyCount - 1;
+    return after(x) - 1;
 }
 
 void CEventsManager::fire(int first, int last, int reference) const {
@@ -112,46 +127,55 @@
         m_lastKey = 0;
         return;
     }
+    const StoredKeys keys{m_keyTimes, m_format, m_keyCount};
     // Searching from oldTime - 1 keeps a key exactly at oldTime in range; the m_lastKey test then
-    // drops it if the previous update ended on it.
-    int first = after(searchTime(static_cast<std::int64_t>(oldTime) - 1));
-    const int last = upTo(searchTime(newTime));
-    if (first == m_lastKey) ++first;
+    // drops it if the previous update ended on it. The search for the end of the span resumes at
+    // reached, not at first: after a jump the dropped key can lie past newTime.
+    const int reached = after(searchTime(static_cast<std::int64_t>(oldTime) - 1));
+    const int first = reached == m_lastKey ? reached + 1 : reached;
+    int last;
     if (oldTime <= newTime) {
+        last = firstKeyAbove(keys, searchTime(newTime), reached) - 1;
         fire(first, last, newTime);
     } else {
         // Time has looped, so keys up to end are measured as if it had run on: with start 0, end
         // 100 and a step from 90 to 10 the reference is 110, and a format 4 key at 95 gets delay
         // 15.
         const int unwrapped = clampToInt(static_cast<std::int64_t>(end) - start + newTime);
-        fire(first, upTo(searchTime(end)), unwrapped);
-        fire(after(searchTime(static_cast<std::int64_t>(start) - 1)), last, newTime);
+        if (end >= oldTime) fire(first, firstKeyAbove(keys, searchTime(end), reached) - 1, unwrapped);
+        const int restart = after(searchTime(static_cast<std::int64_t>(start) - 1));
+        // A newTime before start fires nothing here, but its key is still the last one reached.
+        last = newTime >= start ? firstKeyAbove(keys, searchTime(newTime), restart) - 1
+                                : upTo(searchTime(newTime));
+        fire(restart, last, newTime);
     }
     m_lastKey = last;
 }
 
 void CEventsManager::onUpdate(int from, int to) {
     if (!m_eventsCallback || !knownFormat()) return;
+    if (to <= from) return;
     // Leaves out a key at from and includes one at to, so adjoining spans do not fire a key twice.
-    fire(after(searchTime(from)), upTo(searchTime(to)), to);
+    const int first = after(searchTime(from));
+    fire(first, firstKeyAbove({m_keyTimes, m_format, m_keyCount}, searchTime(to), first) - 1, to);
 }
 
 int CEventsManager::getEventTimeFromEventName(const char* name) {
     if (!knownFormat()) return 0;
     if (!name) return -1;
-    int result = -1;
     const int count = std::min(m_keyCount, static_cast<int>(m_events.size()));
-    for (int i = 0; i < count; ++i) {
+    // When several keys carry the name, the last one wins, so the walk starts at the back and the
+    // first match is the answer.
+    for (int i = std::max(count, 0) - 1; i >= 0; --i) {
         const RecordView<SKeyEvents> record = m_events[static_cast<std::uint32_t>(i)];
         const ListView<Text32> names = record.array(&SKeyEvents::names, record->count);
         for (std::uint32_t j = 0; j < names.size(); ++j) {
             const char* eventName = textAt(names.addressOf(j));
-            // There is no early exit: when several keys carry the name, the last one wins.
             if (eventName && std::strcmp(eventName, name) == 0)
-                result = m_format == 4 ? truncToInt(keyTime(i)) : truncToInt(keyTime(i) * kFrameMs);
+                return m_format == 4 ? truncToInt(keyTime(i)) : truncToInt(keyTime(i) * kFrameMs);
         }
     }
-    return result;
+    return -1;
 }
 
 } // namespace zorvex::collada
